A create or update of a playlist counts as saved as soon as the service reports success, even when its reply holds no playlist we can use. Listeners then get an entry made of defaults, with id 0 and an empty public identifier, which can be neither opened nor changed later. An update can likewise be answered with a different playlist and still pass. A save should be announced as done only when the reply holds the saved playlist with a usable identity. Otherwise it should be reported as a failed save, without touching the session, and the log should say what was wrong.

The weakness is at the end of a save. finishPlaylistSave checks outcome.ok and, if that is true, trusts everything else in the reply. It takes data.value("playlist"), calls toObject() on it, gives the result to parsePlaylist and goes on to log the playlist as added or updated. According to the function's own comment, the reply then produces two signals. No step in between asks whether the reply held a playlist at all.

That matters because parsePlaylist never fails. Its comment says that absent fields get defaults and that a caller who needs a usable identifier has to check it afterwards, as listPlaylists does. The save path is such a caller and does not check. So the contract is already written down, and one of the two callers in this file that rely on it does not keep it.

Take a create named "Home" whose reply reports success with an empty data object. Today value("playlist") is undefined, toObject() gives an empty object, and parsePlaylist returns id 0, an empty public_id and an empty name. The log says that a playlist with an empty name was added, and the form that waits for its request number is told that the save worked. With the new lines, findSaveFault returns NoPlaylist, the log gets a warning with fault="no playlist" and id=0, and the next line reads add playlist failed name="Home" code=invalid_response.

An update has one more case. If playlist 5 is updated and the reply describes playlist 6 with a valid public identifier, the present lines announce 6 as the result of the update to 5. A listener that replaces its entry by id would then overwrite the wrong one. The request already knows its id, because updatePlaylist captures it for the failure signal, so comparing the two costs nothing. The new lines return OtherPlaylist, and playlistUpdateFailed names 5.

I put the judgement into a function in the anonymous namespace instead of into parsePlaylist. parsePlaylist is public and static, and a test uses it directly to build playlists from JSON, so making it refuse input would change its contract for everybody. It also has no way to know which id an update was sent for. A separate function can take the raw value, the parsed playlist and the expected id together.

The raw value is needed only for the first test. Once toObject() has run, an absent entry, a null and a string all look like an empty object. The public identifier check would reject those anyway, but then the log would blame the identifier when the whole playlist is missing. Testing isObject() first keeps the reason accurate.

For the public identifier I use settings::isValidPlaylistId, the rule that belongs to the settings side, which accepts only letters, digits, underscore and hyphen. A reply with id 12 and public_id "a b" is therefore InvalidPublicId. Today it passes, and its owner gets a playlist for which settings are neither read nor written.

For the numeric id I compare with 0 and do not demand a positive number. Zero is the value that a playlist has when the service sends no usable id, so it marks the gap exactly. It matters because the id goes into the path of later requests, as the "/v1/playlists/%1" in updatePlaylist shows. Nothing in these lines says what range the service uses for ids, so I do not invent a stricter rule.

The failure has to look like the failures that callers already handle. I reuse ApiClient::Error with the code "invalid_response", because the client's sign-in already uses that code for a success without a token or user. The kind is ServerError, since the default Unreachable would claim a connection problem that did not exist. fromBackend stays false because the service did not send this code, and httpStatus holds what the reply carried. It remains to be checked that errorMessage gives a sensible sentence for this combination; the sign-in precedent makes that probable.

Both failures should end the same way: one warning with name and code, the numbered signal, then the signal for the kind of save. Writing that block twice would invite the two copies to drift apart, so I move it into a local lambda named fail. A private member would need a declaration in the class, and a free function could not emit as conveniently. The single arg() call with name and code moves along with its reason, so a playlist named "A%2" is still logged correctly.

The session check stays outside the lambda. When evaluateReply reports a failure, handleSessionError runs first, as it does now, so any change it makes comes before the signals. For an unusable playlist I leave it out, because the service accepted the request and an accepted request says nothing against the token. Signing somebody out over a malformed answer would be a worse fault than the one I am repairing.

Forced user agents are still stored before the playlist is judged. They sit next to the playlist in the reply's data and do not depend on it, so a broken playlist is no reason to discard them. This keeps the present order of evaluating, storing and then announcing.

Reporting a failure has one cost. The service has probably stored the playlist already, so repeating a create may add it a second time, while repeating an update should do no harm. I considered fetching the list automatically at this point, but that would emit list signals nobody asked for while a form is still open. The distinct code lets a caller decide, and I note above createPlaylist that listPlaylists shows what is really stored.

Tests should cover a create answered with success and no playlist, one with an invalid public identifier, one without an id, and an update answered with another id. In each case I expect playlistSaveFailed with the returned request number, then playlistCreateFailed or playlistUpdateFailed with the code "invalid_response", no success signal, and an access token that is still set. A normal create and update should also be pinned down, to show that a complete reply is announced as before.

@@ -4,9 +4,13 @@
  * failure and emits the result. Create and update share their basic body and finishPlaylistSave,
  * and draw their request numbers from one counter. Playlists in replies pass through
  * parsePlaylist, which fills gaps with defaults, and forced user agents are stored before the
- * playlists are announced.
+ * playlists are announced. A save is announced as done only when its reply holds the saved
+ * playlist with a usable identity. Otherwise it ends as a failed save, but without the session
+ * check, because the service has accepted the request.
  */
 #include "account/apiclient.h"
+
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonValue>
@@ -37,10 +41,69 @@
     return body;
 }
 
+// What makes the playlist in a save's reply unusable.
+enum class SaveFault {
+    None,
+    NoPlaylist,
+    InvalidPublicId,
+    MissingId,
+    OtherPlaylist,
+};
+
+// Judges the playlist in a save's reply. value is the "playlist" entry as received, playlist is
+// what parsePlaylist made of it, and updatedId is the id an update was sent for, empty for a create.
+SaveFault findSaveFault(const QJsonValue &value, const ApiClient::Playlist &playlist, std::optional<int> updatedId)
+{
+    // Needs the raw value, since parsePlaylist turns an absent entry into a playlist of defaults.
+    if (!value.isObject())
+        return SaveFault::NoPlaylist;
+    // The same rule as for the entries of a list: the identifier names a file and a settings group.
+    if (!settings::isValidPlaylistId(playlist.public_id))
+        return SaveFault::InvalidPublicId;
+    // parsePlaylist gives 0 for an id that is absent or not a 32-bit integer. Later updates and
+    // deletions could not address such a playlist.
+    if (playlist.id == 0)
+        return SaveFault::MissingId;
+    if (updatedId.has_value() && playlist.id != *updatedId)
+        return SaveFault::OtherPlaylist;
+    return SaveFault::None;
+}
+
+// The fault in words, for the log.
+QString saveFaultText(SaveFault fault)
+{
+    switch (fault) {
+    case SaveFault::None:
+        return QStringLiteral("none");
+    case SaveFault::NoPlaylist:
+        return QStringLiteral("no playlist");
+    case SaveFault::InvalidPublicId:
+        return QStringLiteral("invalid public id");
+    case SaveFault::MissingId:
+        return QStringLiteral("missing id");
+    case SaveFault::OtherPlaylist:
+        return QStringLiteral("other playlist");
+    }
+    return QString();
+}
+
+// The error of a save that the service accepted but answered without a usable playlist. The code
+// is the one that a sign-in reply without a token or user gets. fromBackend stays false, because
+// the service did not send this code.
+ApiClient::Error unusablePlaylistError(int httpStatus)
+{
+    ApiClient::Error error;
+    error.kind = ApiClient::Error::Kind::ServerError;
+    error.httpStatus = httpStatus;
+    error.code = QStringLiteral("invalid_response");
+    return error;
+}
+
 } // namespace
 
 // Turns one JSON object into a playlist without ever failing. Absent fields get defaults, so a
-// caller that needs a usable identifier has to check it afterwards, as listPlaylists does.
+// caller that needs a usable identifier has to check it afterwards, as listPlaylists and
+// finishPlaylistSave do.
 ApiClient::Playlist ApiClient::parsePlaylist(const QJsonObject &object)
 {
     Playlist playlist;
@@ -115,7 +178,10 @@
 }
 
 // Returns the number that playlistSaved or playlistSaveFailed will carry for this request, which
-// lets a caller tell its own answer from others when several saves are under way.
+// lets a caller tell its own answer from others when several saves are under way. A failure with
+// the code "invalid_response" means that the service accepted the request but its reply held no
+// usable playlist. Repeating the call may then add the playlist twice; listPlaylists shows what is
+// really stored.
 quint64 ApiClient::createPlaylist(const QString &name, const QString &url, const QString &notes,
                                   const QString &lockPassword, const QString &epgUrl, const QString &epgSource,
                                   const QString &streamFormat, int epgRefreshHours, int epgShiftHours)
@@ -156,7 +222,8 @@
                                 kPlaylistTimeoutMs, true, &request);
     const quint64 number = ++m_lastPlaylistRequest;
     // The id is captured because a failed reply has no playlist to take it from, and
-    // playlistUpdateFailed must name the one concerned.
+    // playlistUpdateFailed must name the one concerned. A successful reply is checked against it,
+    // so that another playlist is not announced as the updated one.
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, name, id, number] { finishPlaylistSave(reply, name, id, number); });
     return number;
@@ -164,34 +231,50 @@
 
 // An empty updatedId marks a create, a value marks an update. Each reply gives two signals: first
 // the numbered one, for the caller that holds the request number, then the one for the kind of
-// save.
+// save. A reply that reports success without a usable playlist counts as a failure, so
+// playlistSaved, playlistCreated and playlistUpdated always carry a playlist with a valid public
+// identifier and an id.
 void ApiClient::finishPlaylistSave(QNetworkReply *reply, const QString &name, std::optional<int> updatedId,
                                    quint64 request)
 {
     reply->deleteLater();
     const bool update = updatedId.has_value();
-    const QByteArray body = readBody(reply);
-    const ReplyOutcome outcome = evaluateReply(reply, body);
-    if (!outcome.ok) {
-        handleSessionError(outcome.error);
+    // The common end of a refused save and of one whose reply is unusable. The session check is
+    // not part of it, since only a refused save needs one.
+    const auto fail = [this, &name, &updatedId, update, request](const Error &error) {
         // Name and code go into one arg() call, which replaces both markers in a single pass. With
         // chained calls, a playlist named "A%2" would get the error code inserted into its name.
         qCWarning(logger::lcPlaylists).noquote()
             << (update ? QStringLiteral("update playlist failed name=\"%1\" code=%2")
                        : QStringLiteral("add playlist failed name=\"%1\" code=%2"))
-                   .arg(name, codeOrDash(outcome.error));
-        emit playlistSaveFailed(request, outcome.error);
+                   .arg(name, codeOrDash(error));
+        emit playlistSaveFailed(request, error);
         if (update)
-            emit playlistUpdateFailed(*updatedId, outcome.error);
+            emit playlistUpdateFailed(*updatedId, error);
         else
-            emit playlistCreateFailed(outcome.error);
+            emit playlistCreateFailed(error);
+    };
+    const QByteArray body = readBody(reply);
+    const ReplyOutcome outcome = evaluateReply(reply, body);
+    if (!outcome.ok) {
+        handleSessionError(outcome.error);
+        fail(outcome.error);
         return;
     }
     const QJsonObject data = replyData(body);
+    // Stored even when the playlist turns out to be unusable, because they do not depend on it.
     storeForcedUserAgents(data);
     // The announced playlist is built from the reply and not from the arguments sent, so values
     // set by the service, such as the id, reach the listeners.
-    const Playlist playlist = parsePlaylist(data.value(QLatin1String("playlist")).toObject());
+    const QJsonValue saved = data.value(QLatin1String("playlist"));
+    const Playlist playlist = parsePlaylist(saved.toObject());
+    const SaveFault fault = findSaveFault(saved, playlist, updatedId);
+    if (fault != SaveFault::None) {
+        qCWarning(logger::lcPlaylists).noquote()
+            << QStringLiteral("unusable playlist in reply fault=\"%1\" id=%2").arg(saveFaultText(fault)).arg(playlist.id);
+        fail(unusablePlaylistError(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+        return;
+    }
     qCInfo(logger::lcPlaylists).noquote()
         << (update ? QStringLiteral("playlist updated name=\"%1\"") : QStringLiteral("playlist added name=\"%1\""))
                .arg(playlist.name);
